The window screenshot driver always takes pictures of the whole list of scenes at three sizes, even when someone has changed one pane and needs only its pictures again. Let the caller name the scenes wanted after the output folder, by the word used in the picture file names. Only those pictures are then written, and a misspelt name is refused. A run without names behaves as today.

Today main hands argc and argv straight to ScreenshotRun, then loops over walked + moments and saves a default, a minimum and a maximised picture for each scene it can show. There is no way to ask for less. ScreenshotRun also refuses any argument count but the program name plus two, so `en out batch` ends in the usage message, although `batch` is the very word that appears in `layout-batch-default-en.png`.

ScreenshotRun is shared by the other screenshot programs, so I leave its rule alone. Instead I collect everything from argv[3] on into a QStringList and give ScreenshotRun a count capped at 3. That count has to be a named int declared before `run`, because QApplication keeps a reference to it for as long as it lives. A call with too few arguments still reaches ScreenshotRun with its real count and fails as before.

The tempting shortcut is to filter the list and show just the named scenes. That would break them, because the scenes depend on their order: the cleanup steps follow one another, and a second card is mounted half-way. So every scene before a named one is still shown, resized through the three sizes and aimed, and only the grab and the save are left out. Passing through all three sizes costs some time, but the window then reaches the named scene in the same way as in a full run, so the pictures stay comparable. The real saving comes from stopping once the last named scene is done. Leaving the walk early is nothing new for main, since a failed save already returns from the middle of the loop.

With `en out batch`, the new lines walk up to the batch scene, write its three pictures and stop. With `en out`, `wanted` is empty, `pictured` is true for every scene and the early stop never applies, so the full set is written. With `en out bacth`, the run fails before any scene is shown, and the message lists the known words, because otherwise the caller would have to look them up in the scene definitions. A name given twice is harmless, since removeAll takes out both copies at once.

A scene is struck off `left` before the checks that may skip it, so a named scene that this machine cannot stage, or that fails to show, does not keep the walk going to the end. A failure in an unnamed scene on the way still counts in `missed`, because later scenes may rest on it and their pictures deserve suspicion. A check of this should pin down three things: a full run writes the same file names as before, one named scene gives exactly three files, and an unknown word gives exit code 1 with no picture written.

@@ -12,8 +12,11 @@
 // card after Eject, the settings import's answer, the shortcut picker asked
 // for Ctrl+Q). A sheet or alert open over the window is drawn where it
 // stands over it.
-// Usage: WindowLayoutScreenshotDriver <en|zh> <output folder>
-//   writes layout-<scene>-<default|minimum|maximised>-<lang>.png
+// Usage: WindowLayoutScreenshotDriver <en|zh> <output folder> [scene...]
+//   writes layout-<scene>-<default|minimum|maximised>-<lang>.png for the
+//   scenes named (by the <scene> of the file names), or for all with none
+//   named. The scenes build on one another: those before a named one are
+//   still walked, without pictures, and the walk ends with the last named.
 // scripts/screenshots runs it under a virtual X server for both languages.
 #include "support/ScreenshotRun.h"
 #include "support/WindowScenes.h"
@@ -43,7 +46,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ScreenshotRun run("WindowLayoutScreenshotDriver", argc, argv);
+    // The scenes asked for come after the two arguments every screenshot
+    // program takes; the run is given only those two. The application keeps
+    // a reference to the count, so it must outlive the run.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    int sharedArgc = std::min(argc, 3);
+    ScreenshotRun run("WindowLayoutScreenshotDriver", sharedArgc, argv);
     if (!run.ready()) return run.failed();
     WindowScenes scenes(run.appLanguage());
     if (!scenes.open({1200, 640})) return run.fail(QStringLiteral("the fake card did not appear"));
@@ -53,8 +62,18 @@
                                                     {QStringLiteral("maximised"), {1920, 1080}}};
     const QList<WindowScenes::Scene> walked = scenes.scenes();
     const QList<WindowScenes::Scene> moments = scenes.pictureScenes();
+    const QList<WindowScenes::Scene> all = walked + moments;
+    QStringList known;
+    for (const WindowScenes::Scene& scene : all) known << scene.file;
+    for (const QString& word : wanted)
+        if (!known.contains(word))
+            return run.fail(QStringLiteral("no scene is called \"%1\"; the scenes are: %2").arg(word, known.join(QStringLiteral(", "))));
+
+    QStringList left = wanted;
     int missed = 0;
-    for (const WindowScenes::Scene& scene : walked + moments) {
+    for (const WindowScenes::Scene& scene : all) {
+        if (!wanted.isEmpty() && left.isEmpty()) break;
+        const bool pictured = wanted.isEmpty() || left.removeAll(scene.file) > 0;
         if (const QString cannot = scene.cannotStageHere ? scene.cannotStageHere() : QString(); !cannot.isEmpty()) {
             std::fprintf(stderr, "WindowLayoutScreenshotDriver: passed by %s: %s\n", qPrintable(scene.name), qPrintable(cannot));
             continue;
@@ -69,6 +88,8 @@
         for (const auto& [sizeName, size] : sizes) {
             scenes.resize(size);
             if (scene.aim) scene.aim();
+            // Only walked through, the same way, for the scenes after it.
+            if (!pictured) continue;
             const QString name = QStringLiteral("layout-%1-%2").arg(scene.file, sizeName);
             if (!run.save(grabWithSheets(scenes), name)) return run.fail(QStringLiteral("could not save ") + run.picturePath(name));
         }
